In a Cygwin or MSYS terminal, a native Windows program can be given a named pipe as its standard error instead of a console. Today the tool takes that pipe for redirected output, so someone uploading from such a shell gets no progress bar, although the terminal understands the redraw sequences. Please recognise these terminals, so that the progress bar is available there just as it is in a console window. Standard error sent to a file or through an ordinary pipe must still count as no terminal, because redraw sequences would garble a log.

`enableTerminalSequences()` decides whether the progress bar has somewhere to draw. It fetches the standard error handle and returns `false` if that handle is invalid or if `GetConsoleMode` fails on it. Otherwise it switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and reports whether that worked. In effect, "is a terminal" means "is a Windows console".

That is too narrow for what `Console::progressTerminal()` promises, which is that standard error is a terminal that takes the bar's redraw sequences. A Cygwin or MSYS terminal emulates a Unix pseudo-terminal, and unless it sets up a Windows pseudo console for native programs, it hands them a named pipe. `GetConsoleMode` fails on a pipe, so the function gives the same answer as it would for a log file. The terminal at the far end interprets the sequences itself and needs no mode switched on first.

The pipe's name tells the two cases apart. These terminals name the output pipe after the runtime, an installation key in hexadecimal, the pseudo-terminal number and the direction, as in `\msys-dd50a72ab4668b33-pty1-to-master`. Newer runtimes can append `-nat` to the pipe meant for native programs. The pipes that the same runtimes create between two commands in a shell carry no `-pty` part. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name, and `windows.h`, which is already included, declares the call.

I considered trusting an environment variable such as `TERM`, but it describes the shell's terminal and not the handle. It keeps its value when standard error is redirected to a file, which is exactly when the bar must stay off. Treating every pipe as a terminal would be wrong for the same reason, since a script that captures the output would receive redraw sequences. The question concerns one handle, so the answer should come from that handle.

For the name itself I prefer a strict match from start to end over a search for `pty` anywhere, because an unrelated program may use those letters in a pipe name. Two small helpers, `takeFront` and `takeRun`, consume a `std::wstring_view` piece by piece: the prefix, the key, `-pty`, the number and `-to-master`. After that, only an empty remainder or `-nat` is accepted. This avoids pulling in a regular expression for one fixed shape, and it makes the accepted names easy to read.

Take standard error connected to `\msys-dd50a72ab4668b33-pty1-to-master`. Under the present code `GetConsoleMode` fails and the function returns `false`. Under the new code the same failure leads to `isTerminalPipe`, which sees `FILE_TYPE_PIPE` and reads a name of 74 bytes, or 37 UTF-16 units. It matches every piece and returns `true`. For a pipe named `\msys-dd50a72ab4668b33-pipe-0x1`, matching stops at `-pty`, so the answer is `false` both before and after. A file on disk is turned away earlier, by the `GetFileType` check.

Some details of the Windows call need care. `FileNameLength` counts bytes and the name has no terminating zero, so the view has to be built from that length divided by `sizeof(wchar_t)`. The structure ends in a one-element array, so it needs a larger, suitably aligned buffer behind it. I allow `MAX_PATH` further characters, far more than these names use. If a longer name does not fit, the call fails and the function returns `false`, which is the safe answer. An anonymous pipe whose name cannot be read or does not match gives the same result.

The console path keeps its behaviour. An invalid handle still returns `false` before anything else is asked of it, and when `GetConsoleMode` succeeds, the result still depends on `SetConsoleMode`. Only the failure of `GetConsoleMode` gets a second question. The comment above the function speaks of consoles alone, so it has to mention the pipe case as well. The helpers use `std::wstring_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` rather than rely on another header for them.

The helpers sit in the unnamed namespace, so a test has to work from outside. It can create a named pipe with a chosen name, pass its write end to a child process as standard error, and have the child report `progressTerminal()`. It should expect `true` for the `msys` and `cygwin` prefixes, with and without `-nat`. It should expect `false` for a `-from-master` name, a name with no digits after `-pty`, a name with any other suffix, an anonymous pipe and a plain file. A manual look in a real Cygwin or MSYS terminal is still worthwhile, to confirm that the bar redraws cleanly there.

@@ -1,9 +1,11 @@
 #include "base/windows_text.h"
 #include "cli/console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 // clang-format off
 #include <windows.h>
 #include <shellapi.h> // needs windows.h before it
@@ -42,13 +44,64 @@
     return arguments;
 }
 
-// The progress bar redraws with terminal sequences, which a console takes once asked to.
+// Takes the expected part off the front of the text, if it is there.
+bool takeFront(std::wstring_view& text, std::wstring_view part)
+{
+    if (text.substr(0, part.size()) != part) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes the longest run of the given characters off the front; false if there is none.
+bool takeRun(std::wstring_view& text, std::wstring_view characters)
+{
+    const std::size_t end = text.find_first_not_of(characters);
+    const std::size_t length = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+// A Cygwin or MSYS terminal reads a native program's output from a pipe with a name like
+// \msys-dd50a72ab4668b33-pty1-to-master, in newer versions also with -nat at the end.
+// Their pipes between two commands have no "pty" in the name.
+bool isTerminalPipeName(std::wstring_view name)
+{
+    if (!takeFront(name, L"\\msys-") && !takeFront(name, L"\\cygwin-")) {
+        return false;
+    }
+    return takeRun(name, L"0123456789abcdef") && takeFront(name, L"-pty")
+        && takeRun(name, L"0123456789") && takeFront(name, L"-to-master")
+        && (name.empty() || name == L"-nat");
+}
+
+bool isTerminalPipe(HANDLE output)
+{
+    if (::GetFileType(output) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(output, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    // The length is in bytes, and no zero ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return isTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+// The progress bar redraws with terminal sequences, which a console takes once asked to,
+// and a Cygwin or MSYS terminal behind a pipe takes without asking.
 bool enableTerminalSequences()
 {
     HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (error == INVALID_HANDLE_VALUE || !::GetConsoleMode(error, &mode)) {
+    if (error == INVALID_HANDLE_VALUE) {
         return false;
+    }
+    if (!::GetConsoleMode(error, &mode)) {
+        return isTerminalPipe(error);
     }
     return ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
